Gather dynamic symbol names ahead for files without section headers too. Today such a file yields a symbol count of zero, so its names miss the fast pass. When the dynamic string table lies after the symbols, estimate the count from that layout; counts the file does claim stay in force.

symbols_wanted decides how many dynamic symbols the gathering pass covers, and it has two sources: the SysV table's nchain and the size of the SHT_DYNSYM section. Both are found through section headers, since ctx.hash_table is the contents of the first SHT_HASH section. In a file stripped of its section headers wanted therefore stays 0, and std::min returns 0 whatever the file holds. The names are then probably all looked up one by one, although dyn_symtab and dyn_strtab are still known from the dynamic table.

Those two offsets are enough for an estimate. Linkers usually place the dynamic string table after the dynamic symbols, so the distance between them divided by sizeof(Elf32_Sym) gives a count. Following the DT_HASH entry instead would give an exact nchain, but it needs another walk of the dynamic table and does not help a file that has only a GNU hash table. I consult the layout only when wanted is 0, so a positive claim is never enlarged by unrelated data lying between the two tables.

With dyn_symtab at 436, dyn_strtab at 1460 and no section headers, the present result is 0; the new one is 1024 / 16, or 64, provided the file reaches that far. If dyn_strtab is a damaged value far past the end of a 4532-byte file, in_file limits the result to 256. If the string table comes before the symbols or at the same offset, the estimate is 0, as today. An nchain of 40 with no SHT_DYNSYM section still gives 40 in the first layout.

An estimate that is too high should only cost some extra work, because a gathered entry is meant to say the same as the symbol record at that index. The helper dereferences both optionals, while symbols_wanted so far needs only dyn_symtab, so I have to check that its caller rules out a missing dyn_strtab. A test should pin down the count for a file without section headers, the reversed table order, the limit at the end of the file, and that names come out the same as by direct lookup.

@@ -16,9 +16,21 @@
 // are looked up directly.
 constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 21;
 
+// How many symbols the layout leaves room for: linkers usually put the
+// dynamic string table after the dynamic symbols, so the records up to it
+// are taken for symbols. Other tables may lie between the two; an entry
+// too many costs a little time and changes no name. 0 when the string table
+// does not come after the symbols.
+std::uint64_t symbols_before_names(const ImageContext& ctx) {
+    const FileOffset symbols = *ctx.dyn_symtab;
+    const FileOffset strings = *ctx.dyn_strtab;
+    return symbols < strings ? (strings - symbols) / sizeof(Elf32_Sym) : 0;
+}
+
 // How many symbols the pass is worth making for: the SysV table's nchain
 // and the SHT_DYNSYM section's size are both only claims, so the larger is
-// taken, and the records must lie in the file.
+// taken, or the layout's estimate where they claim none; and the records
+// must lie in the file.
 std::uint64_t symbols_wanted(const ImageContext& ctx) {
     const Image& image = ctx.image;
     std::uint64_t wanted = 0;
@@ -26,6 +38,8 @@
     if (const auto dynsym = find_section_by_type(image, SHT_DYNSYM)) {
         wanted = std::max<std::uint64_t>(wanted, dynsym->sh_size / sizeof(Elf32_Sym));
     }
+    // Without section headers neither claim is there to be found.
+    if (wanted == 0) wanted = symbols_before_names(ctx);
     const FileOffset start = *ctx.dyn_symtab;
     const std::uint64_t in_file = start < image.size() ? (image.size() - start) / sizeof(Elf32_Sym) : 0;
     return std::min({wanted, in_file, kMostEntries});
